Reading version information from a library costs far more system calls than it needs. `ElfFile::Read` issues at least one `pread()` for every non-empty field or record asked of it, even when the bytes directly follow the ones just read. The small headers and names of an ELF file are only a few bytes each, so most of the cost is entering the kernel. Small reads that lie close together should share a `pread()`. What `Read` returns for a given file, including for corrupt and truncated ones, must stay the same.

`ElfFile::Read` checks the range with `Contains` and then loops on `pread()` until `length` bytes have arrived in the caller's buffer. Nothing is kept between calls, so two adjacent requests always cost two system calls. For requests this small, the copy is negligible and the kernel entry is nearly the whole price.

The version note shows the pattern well. `VersionNote` is a 12-byte header, an 8-byte name and an 8-byte descriptor, 28 bytes in a row. The code that walks the notes probably asks for those three pieces separately, and probably also fetches section headers one entry at a time. An `Elf64_Shdr` is 64 bytes, so a library with many sections would pay for one call per entry read, on top of those for the notes.

I want to solve this inside `ElfFile` and not in each loop that uses it. Batching the section table would help only that table, and reading a note's header and name together would help only notes. A window of file bytes behind `Read` serves both and leaves the signature as it is. Mapping the file would also avoid the calls, but a mapped file that shrinks can raise a signal on access, whereas `pread()` returns a short count that `Read` already turns into false. I therefore stay with `pread()`.

The window is a 4096-byte array in the object, so it needs no allocation and introduces no new way to run out of memory. When a request is not covered, it is refilled from the requested offset onward, which suits walks that move forward. One window holds 64 section headers of 64 bytes. The refill size is the smaller of 4096 and `size_ - offset`, so no `pread()` asks for bytes beyond the size that `fstat` reported. Requests larger than the window go directly into the caller's buffer, because copying them through the window would gain nothing.

Take a file of 10000 bytes and three requests: 12 bytes at 8192, 8 at 8204 and 8 at 8212. Today that is three `pread()` calls of 12, 8 and 8 bytes. With the window, the first request asks for 1808 bytes, which is everything up to the end of the file, and the other two are copied from memory. A request for 8 bytes at 9996 is still refused by `Contains` before anything is read, since only 4 bytes remain.

The failure behaviour needs care. If the file shrinks after it is opened, a refill may return fewer bytes than it asked for. That must not fail a request whose own bytes did arrive, so the loop stops as soon as `needed` bytes are present, and `Read` fails only when the window ends up shorter than `length`. `EINTR` is still retried, and a zero or negative result still ends the loop. A zero-length request still succeeds without a system call, because the loop has nothing to wait for. If another process rewrites the file during a walk, the window can return bytes from slightly earlier, but a series of separate reads gives no consistent snapshot either.

There is a cost when requests jump back and forth over long distances: each miss then copies up to 4096 bytes instead of a few dozen. A miss still normally takes one `pread()`, as every non-empty request does now, so the number of calls should not grow. `Read` is const, so the window members have to be mutable, which means one `ElfFile` must not be shared between threads. The objects are probably local to a single lookup, and I state the restriction in a comment. The comment at the top of the file also speaks of exact-size reads, which stops being true and needs new wording.

Tests should pin down results, not call counts. Useful cases are a note that straddles the end of a window, a descriptor longer than 4096 bytes read through `ReadFileNote`, a note that ends on the last byte of the file, and a file cut one byte shorter than that. Each should give the same answer as before.

@@ -3,8 +3,8 @@
 // type, or all of them within a budget; and finds the file a loaded address belongs to.
 //
 // The files read here are untrusted: every offset, size and count taken from them is checked
-// against the file size before use, with arithmetic that cannot wrap, and only exact-size reads
-// through pread() touch the file, so a corrupt or truncated file yields "no version", never a
+// against the file size before use, with arithmetic that cannot wrap, and only pread() calls
+// that end within it touch the file, so a corrupt or truncated file yields "no version", never a
 // read outside the file.
 #include <dlfcn.h>
 #include <elf.h>
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -76,15 +77,16 @@
   // Reads exactly `length` bytes at `offset`; false when any of them lies outside the file.
   bool Read(std::uint64_t offset, void* buffer, std::size_t length) const {
     if (!Contains(offset, length)) return false;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    while (length > 0) {
-      const ssize_t got = ::pread(fd_, bytes, length, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;  // shrunk underneath us, or an I/O error
-      bytes += got;
-      offset += static_cast<std::uint64_t>(got);
-      length -= static_cast<std::size_t>(got);
-    }
+    if (length > kWindowSize) {
+      return ReadSome(offset, static_cast<unsigned char*>(buffer), length, length) == length;
+    }
+    if (!InWindow(offset, length)) {
+      const std::uint64_t available = std::min<std::uint64_t>(kWindowSize, size_ - offset);
+      windowStart_ = offset;
+      windowSize_ = ReadSome(offset, window_, length, static_cast<std::size_t>(available));
+      if (windowSize_ < length) return false;
+    }
+    std::memcpy(buffer, window_ + (offset - windowStart_), length);
     return true;
   }
 
@@ -94,9 +96,36 @@
   }
 
  private:
+  static constexpr std::size_t kWindowSize = 4096;
+
+  bool InWindow(std::uint64_t offset, std::size_t length) const {
+    if (offset < windowStart_ || offset - windowStart_ > windowSize_) return false;
+    return length <= windowSize_ - (offset - windowStart_);
+  }
+
+  // Reads at least `needed` and at most `capacity` bytes at `offset` and returns how many; fewer
+  // than `needed` when the file shrank underneath us, or on an I/O error.
+  std::size_t ReadSome(std::uint64_t offset, unsigned char* buffer, std::size_t needed,
+                       std::size_t capacity) const {
+    std::size_t filled = 0;
+    while (filled < needed) {
+      const ssize_t got = ::pread(fd_, buffer + filled, capacity - filled,
+                                  static_cast<off_t>(offset + filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  }
+
   int fd_ = -1;
   std::uint64_t size_ = 0;
   bool usable_ = false;
+  // The part of the file read last, so that small reads close together share one pread(). Read()
+  // changes it, so an ElfFile must not be shared between threads.
+  mutable std::uint64_t windowStart_ = 0;
+  mutable std::size_t windowSize_ = 0;
+  mutable unsigned char window_[kWindowSize];
 };
 
 struct ElfLayout {
